An animator controller description can hold numbers that make no sense: a NaN or infinite default for a float parameter, speed of a state, or minimum speed of a state driven by a speed parameter. A condition on a float or int parameter can also compare with NaN. Today these values reach the built controller without any report, and every animator sharing it gets them. Such a default, speed or minimum speed should be reported and replaced by the usual value for that field. A transition with a NaN comparison should be reported and dropped. Descriptions with sensible numbers must build as before.

The constructor already treats a description as something that can be wrong: names are checked, and a problem is logged and worked round. Its numbers get no such treatment. `defaultFloat` moves along with its parameter, `stateDesc.speed` goes straight into the `State` initialiser, `stateDesc.minSpeed` is copied once the speed parameter is accepted, and `condition.value` is pushed into the transition as it stands. A NaN or an infinity in any of these ends up in the finished controller with no line in the log.

The header documents that a resulting speed of 0 or below holds the state's time where it is. NaN fails every ordered comparison, so a NaN speed does not count as 0 or below, and the animator probably adds it to its time and never recovers. An infinite speed is little better, because any positive time step multiplied by it is infinite. A float parameter's default matters for the same reason, since a float parameter can drive a state's speed, and a rebind brings the default back.

The controller is the right place to check. Its header says that it is checked once when it is built, so that the many animators sharing it do not each report the same authoring mistake. The JSON reader may well reject some of these values, but a description is plain data that code can also fill in directly, so a check there would not cover both routes. Guarding the arithmetic in the animator would repeat the test on every update and still leave the author without a message.

For the three float fields I replace the value and keep what surrounds it. A state with a bad speed still has a useful clip and useful transitions, and dropping it would also break each transition that names it. The replacements are the defaults in the description structs: 0 for `defaultFloat`, 1 for `speed` and 0 for `minSpeed`, where 0 means no floor. An author who sees the message therefore gets the same behaviour as from leaving the field out.

Take a state with `speed` set to NaN. Under the present lines `State state{...}` stores NaN and nothing is logged. Under the new lines the state is created in the same way, then `std::isfinite` fails, the log says that the speed is not a number and that 1 is used, and `state.speed` becomes 1. With `speed` at 0 or -2 the value is finite, so it is stored untouched. That matters because the header gives those values a meaning, namely holding the time.

The minimum speed needs its check only in the branch where the speed parameter has been accepted, because that is the only branch here that copies it. With `minSpeed` at positive infinity, the present line stores a floor that no speed can reach, which probably makes the state infinitely fast. The new lines leave `state.minSpeed` at the 0 from the initialiser and say that no minimum is used. The speed parameter itself stays connected, since nothing is wrong with it. A negative minimum is finite and passes through, and the header already treats only values above 0 as a floor.

Conditions call for a different answer, because no replacement threshold would be a fair guess at what the author meant. With NaN, `Greater`, `Less` and `Equals` can never hold, while `NotEquals` always holds. An int condition `NotEquals` NaN is therefore accepted today and, if the animator compares the numbers directly, lets its transition through at any value of the parameter. The function already returns false and drops the transition when a parameter is unknown or has the wrong type, so I follow that rule rather than remove the single condition. Removing it would make the transition easier to take than declared.

I limit that check to numeric parameters through `IsNumeric`, and to NaN. A trigger condition has no use for `value`, and a bool condition only asks whether `value` differs from 0, which has a definite answer even for NaN. An infinite threshold is odd, but it still orders correctly against any finite number, so a condition such as "less than infinity" keeps its meaning and its transition. For the same reason, a parameter's `defaultFloat` is checked only when its type is `Float`, because the other types never read that field.

The wording of the messages needs a little care. `std::to_string` may spell NaN differently from one standard library to another, and the tests compare log lines verbatim. A small helper therefore describes the value in fixed words: "is not a number", "is infinite" or "is negative infinity". The only new include is `<cmath>`. The comment at the top of the source lists how problems are worked round, so it has to mention these cases too.

Tests should build descriptions directly with NaN and both infinities and check the stored `defaultFloat`, `speed` and `minSpeed`, together with one error for each bad value. A numeric condition with NaN should leave no transition behind, whereas an infinite threshold should keep its transition. It is also worth pinning that an `Int` parameter with a NaN `defaultFloat` logs nothing, and that speeds of 0 and below are stored exactly as given.

@@ -3,11 +3,13 @@
  * constructor stores parameters and clips first, because building a layer resolves their names to
  * indices, and then derives the path bindings and the samplers from the stored clips. Problems in
  * the description are logged and worked round instead of stopping construction: a duplicate is
- * skipped, a bad reference is cleared or replaced by a fallback, and an unresolvable transition is
- * dropped. In lookups and stored references alike, -1 means none.
+ * skipped, a bad reference is cleared or replaced by a fallback, a parameter default or a speed that
+ * is not finite is replaced by the usual value of its field, and a transition that is unresolvable or
+ * compares a number with NaN is dropped. In lookups and stored references alike, -1 means none.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cmath>
 #include <utility>
 
 namespace epoch {
@@ -18,6 +20,13 @@
     std::string quoted = "\"";
     quoted.append(text).append("\"");
     return quoted;
+}
+
+// Says what is wrong with a value that is not finite. The words are fixed here because
+// std::to_string may spell such values differently from one standard library to another.
+std::string NonFiniteProblem(float value) {
+    if (std::isnan(value)) return "is not a number";
+    return value > 0 ? "is infinite" : "is negative infinity";
 }
 
 bool IsNumeric(AnimatorParameterType type) {
@@ -57,6 +66,13 @@
             Report(log, "parameter " + Quoted(parameter.name) + " is declared twice; keeping the first");
             continue;
         }
+        // Only the default of the parameter's own type is read, so the float default of another
+        // type does no harm and is not reported.
+        if (parameter.type == AnimatorParameterType::Float && !std::isfinite(parameter.defaultFloat)) {
+            Report(log, "parameter " + Quoted(parameter.name) + ": default " +
+                            NonFiniteProblem(parameter.defaultFloat) + "; using 0");
+            parameter.defaultFloat = 0;
+        }
         parameters.push_back(std::move(parameter));
     }
     for (AnimationClip& clip : desc.clips) {
@@ -127,6 +143,12 @@
         // Starts with no clip and no speed parameter (-1 each); the name lookups below fill them
         // in where they succeed.
         State state{stateDesc.name, -1, stateDesc.speed, -1, {}, 0};
+        // Zero and negative speeds are valid, as they hold the state's time. NaN and the infinities
+        // would spoil that time, so the state plays at its clip's natural rate instead.
+        if (!std::isfinite(state.speed)) {
+            Report(log, stateWhere + ": speed " + NonFiniteProblem(state.speed) + "; using 1");
+            state.speed = 1;
+        }
         if (!stateDesc.clip.empty()) {
             state.clip = FindClip(stateDesc.clip);
             if (state.clip < 0) {
@@ -143,7 +165,14 @@
                                 " is not a float parameter; ignored");
             } else {
                 state.speedParameter = parameter;
-                state.minSpeed = stateDesc.minSpeed;
+                // Without a finite minimum the state keeps the 0 it started with, which means none.
+                // The speed parameter still drives it.
+                if (std::isfinite(stateDesc.minSpeed)) {
+                    state.minSpeed = stateDesc.minSpeed;
+                } else {
+                    Report(log, stateWhere + ": minimum speed " + NonFiniteProblem(stateDesc.minSpeed) +
+                                    "; no minimum is used");
+                }
             }
         }
         layer.states.push_back(std::move(state));
@@ -212,9 +241,18 @@
             Report(log, where + ": no parameter " + Quoted(condition.parameter) + "; transition dropped");
             return false;
         }
-        if (!Accepts(condition.mode, parameters[static_cast<std::size_t>(parameter)].type)) {
+        const AnimatorParameterType type = parameters[static_cast<std::size_t>(parameter)].type;
+        if (!Accepts(condition.mode, type)) {
             Report(log, where + ": parameter " + Quoted(condition.parameter) +
                             " has the wrong type for its condition; transition dropped");
+            return false;
+        }
+        // Against NaN, NotEquals always holds and the other comparisons never do, whatever the
+        // parameter is. An infinite value still compares sensibly and is kept. Triggers and bools
+        // don't compare the value as a number.
+        if (IsNumeric(type) && std::isnan(condition.value)) {
+            Report(log, where + ": the value compared with parameter " + Quoted(condition.parameter) +
+                            " is not a number; transition dropped");
             return false;
         }
         out.conditions.push_back({condition.mode, parameter, condition.value});
